A hand-made sample plan cannot plant a difference in a floor's mortar grade, mortar type or concrete type. `WriteGradeSettings` ignores a "grade" entry's `Field`, so side B puts the entry's value in `ConcGradeID`, or drops the entry when the grade type has no concrete.

Let a "grade" entry change the setting that its `Field` names: `ConcGradeID`, `ConcTypeID`, `MortarGradeID` or `MortarTypeID`. If an entry's floor, grade type or field fits no setting, writing side B should fail with a `std::logic_error`, because the plan would otherwise list a difference that the sample lacks. The beam difference planted today must stay as it is.

A planted entry carries a kind, a floor, a name, a field and a value for each side. The loop in `WriteGradeSettings` tests `SideB`, `Kind`, `FloorID` and `Name`, and then assigns `p.B` to the concrete grade. It never looks at `Field`. This works for the one entry that `PlantGradeDifference` appends, because that entry is for `ConcGradeID` anyway. It works by coincidence, though, and it closes the other three dictionary fields of a setting to planting.

The failure takes two forms. The lookup sits inside the `type.Concrete` branch, so an entry for a grade type without concrete is dropped silently. For a grade type that has concrete, an entry meant for mortar lands in the wrong column. In both cases the plan lists a difference that the written side does not have, and a comparison tested against that plan would probably be blamed for it.

Take side B with the entry {"grade", 1, "其它", "MortarGradeID", "M7.5", "M10"} and a floor whose `FloorID` is 1. The type 其它 has both flags set and its own grade C20. Today `grade` starts as C20 and is replaced by M10, so `DictID` is asked for M10 in `ConcGradeDict`, and `ConcGradeID` points at a mortar grade. The mortar branch then writes M7.5, as if nothing were planted. With the field respected, the concrete grade stays C20 and `MortarGradeID` points at M10 in `MortarGradeDict`.

The second example is the entry planted now. For a structure of C30 it names 梁, `ConcGradeID`, C30 and C35. On side B the present loop turns the beams' C30 into C35 on that floor. The new lookup finds the same entry, since its `Field` equals the name of the concrete grade field, and gives C35 again. The beams' concrete type is asked for separately, and this entry does not match it, so it remains 现浇混凝土.

The smallest repair would be to add a test of `p.Field` to the existing condition. That stops the wrong column, but a mortar entry would still do nothing, so it only trades a wrong value for a missing one. Copying the loop into the mortar branch and for the two type fields would give four nearly equal loops. I prefer one helper, `PlantedText`, which takes the field and the common text and returns the text that this side should store.

For that helper I need a description of each dictionary field: its name in the setting, the dictionary it refers to and the flag of `TGradeType` that decides whether the setting has it. A small struct with a pointer to the `bool` member expresses the last part without a second list of grade types. Four named constants let the writing code stay explicit, and an array of them lets a check search by name. I end the names in `Field`, because `kConcGrade` beside `kConcGrades` would be easy to misread.

The writing itself then becomes one local lambda, `set`, that resolves the planted text, finds or adds the dictionary row and stores its ID. The concrete branch calls it for grade and type, and the mortar branch does the same. The choice between M5 and M7.5, and between mixed and cement mortar, still depends on whether the name ends in 墙. Only the source of the final text changes.

The order of the type dictionaries needs care. At present 现浇混凝土, 混合砂浆 and 水泥砂浆 are added before the floors are visited, and their IDs are kept in `cast`, `mixed` and `cement`. If I left their creation to the first setting that asks, the order would follow the grade types and a planted text could even come first. I therefore keep the three `DictID` calls in their place and order, and drop only the variables. `DictID` adds a row only when the text is missing, so later requests find these rows.

This costs an extra `Locate` for the type fields of each setting, where an ID was reused before. The type dictionaries hold one and two rows plus whatever is planted, and `Locate` on a text field scans the rows, so the cost should be negligible even for the large samples. Keeping cached IDs beside planted texts would need a second path for the overridden case, which is not worth it here.

Once `Field` matters, a mistyped field would match nothing and vanish silently. That is the very fault I want to remove, so side B should reject such an entry. `CheckPlantedGrades` looks at the entries of kind "grade" and requires a floor of the plan, a known grade type, a known field and a grade type that has that field. Otherwise it throws `std::logic_error`, the exception that `PlantGradeDifference` already uses for a plan it cannot serve. The message names the type, the field and the floor.

For example, an entry for 梁 with `MortarGradeID` and M10 overwrites the beams' concrete grade with M10 today. Beams have no mortar, so the new check throws instead of choosing a column. An entry for a floor that the plan lacks also throws, whereas today it is simply ignored. These are deliberate differences for a caller with a faulty plan, and the task states them.

I run the check at the start of `WriteGradeSettings`, before `GradeTypeDict` receives any row, so this function leaves nothing half written when it refuses a plan. I limit it to side B, because side A takes no planted value and should go on accepting what it accepts now. The check does not compare the entry's A value with the text that side A stores. For a hand-made entry that remains the responsibility of whoever writes it.

If two entries name the same floor, type and field, the later one wins, as it does in the present loop. Entries with different fields for one type no longer disturb each other, so a floor can differ in both mortar grade and mortar type. `PlantGradeDifference` goes on planting only the beams' concrete grade, and it takes the kind and the field name from the same constants that the lookup uses. The opening comment has to say that `Field` selects the setting and that side B refuses an entry that fits none.

A test should write both sides from a small plan with one entry per field on a type that has concrete and mortar, and check that side B differs from side A in exactly those four references. It should also plant a mortar grade on 砖墙, where side A has M5. Further cases should expect `std::logic_error` on side B for an unknown field, an unknown type, a missing floor and mortar on 梁, while side A accepts the same plans. The existing beam entry deserves its own case, including the order of the three type rows.

@@ -2,7 +2,8 @@
  * Creates the tables that hold concrete and mortar grades per floor and grade type, fills them for
  * one side, and plants one grade difference between the sides. The plan is the only link between
  * planting and writing: PlantGradeDifference appends an entry to it, and WriteGradeSettings looks
- * that entry up when the plan is side B, so planting must come first. Both take the structure's
+ * such entries up when the plan is side B, so planting must come first. An entry's Field names the
+ * setting it changes; side B refuses an entry that fits none. Both functions take the structure's
  * grade from the same helper, which keeps the entry's A value equal to what side A stores for the
  * beams.
  */
@@ -56,6 +57,26 @@
     {"零星构件", "压顶、扶手", false, true, "C20"},
     {"其它", "", true, true, "C20"},
 };
+// A GradeSetting field that refers to a dictionary row, found by its Description. Name is also
+// compared with a planted entry's Field.
+struct TSettingField {
+  const char* Name;
+  const char* Dict;
+  // The flag of the grade types whose settings have this field.
+  bool TGradeType::*Applies;
+};
+constexpr TSettingField kConcGradeField = {"ConcGradeID", "ConcGradeDict", &TGradeType::Concrete};
+constexpr TSettingField kConcTypeField = {"ConcTypeID", "ConcTypeDict", &TGradeType::Concrete};
+constexpr TSettingField kMortarGradeField = {"MortarGradeID", "MortarGradeDict",
+                                             &TGradeType::Mortar};
+constexpr TSettingField kMortarTypeField = {"MortarTypeID", "MortarTypeDict", &TGradeType::Mortar};
+constexpr TSettingField kSettingFields[] = {kConcGradeField, kConcTypeField, kMortarGradeField,
+                                            kMortarTypeField};
+constexpr const char* kCastConcrete = "现浇混凝土";
+constexpr const char* kMixedMortar = "混合砂浆";
+constexpr const char* kCementMortar = "水泥砂浆";
+// The Kind of the planted entries that concern grade settings.
+constexpr const char* kGradeKind = "grade";
 constexpr const char* kPlantedType = "梁";
 // Kept in ascending order, because the planted grade is simply the next entry.
 constexpr const char* kConcGrades[] = {"C15", "C20", "C25", "C30", "C35", "C40"};
@@ -95,6 +116,36 @@
     if (auto grade = e.Mxt.find("ConcreteGrade"); grade != e.Mxt.end() && !grade->second.empty())
       return grade->second;
   return "C30";
+}
+
+// Throws for a planted grade entry that fits no setting of the plan's floors: the plan would then
+// list a difference that side B does not have.
+void CheckPlantedGrades(const TSamplePlan& plan) {
+  for (const auto& p : plan.Planted) {
+    if (p.Kind != kGradeKind) continue;
+    const bool onFloor = std::any_of(plan.Floors.begin(), plan.Floors.end(),
+                                     [&](const auto& f) { return f.FloorID == p.FloorID; });
+    const auto* type = std::find_if(std::begin(kGradeTypes), std::end(kGradeTypes),
+                                    [&](const auto& t) { return p.Name == t.Name; });
+    const auto* field = std::find_if(std::begin(kSettingFields), std::end(kSettingFields),
+                                     [&](const auto& f) { return p.Field == f.Name; });
+    if (!onFloor || type == std::end(kGradeTypes) || field == std::end(kSettingFields) ||
+        !(type->*(field->Applies)))
+      throw std::logic_error("sample plan: no grade setting " + p.Name + " " + p.Field +
+                             " on floor " + std::to_string(p.FloorID));
+  }
+}
+
+// The text one field of a setting refers to: the common one, unless an entry is planted for just
+// this floor, type and field. Only side B takes planted texts.
+std::string PlantedText(const TSamplePlan& plan, int floorID, const TGradeType& type,
+                        const TSettingField& field, const std::string& common) {
+  std::string text = common;
+  for (const auto& p : plan.Planted)
+    if (plan.SideB && p.Kind == kGradeKind && p.FloorID == floorID && p.Name == type.Name &&
+        p.Field == field.Name)
+      text = p.B;
+  return text;
 }
 
 }  // namespace
@@ -122,10 +173,13 @@
   if (at == std::end(kConcGrades) || at + 1 == std::end(kConcGrades))
     throw std::logic_error("sample plan: no grade above " + grade);
   plan.Planted.push_back(
-      {"grade", plan.Floors.back().FloorID, kPlantedType, "ConcGradeID", grade, *(at + 1)});
+      {kGradeKind, plan.Floors.back().FloorID, kPlantedType, kConcGradeField.Name, grade,
+       *(at + 1)});
 }
 
 void WriteGradeSettings(zeb::IZEBModel& model, const TSamplePlan& plan) {
+  // Checked before the first row is written.
+  if (plan.SideB) CheckPlantedGrades(plan);
   const std::string structure = StructureGrade(plan);
   auto types = model.FindTable("Business", "GradeTypeDict");
   // Filled in kGradeTypes order, so typeIDs[i] belongs to kGradeTypes[i] in the loop below.
@@ -136,9 +190,10 @@
     row->SetValue("Remark", type.Remark);
     typeIDs.push_back(types->Append(row)->ID());
   }
-  const std::int32_t cast = DictID(model, "ConcTypeDict", "现浇混凝土");
-  const std::int32_t mixed = DictID(model, "MortarTypeDict", "混合砂浆");
-  const std::int32_t cement = DictID(model, "MortarTypeDict", "水泥砂浆");
+  // Added ahead of the settings, so that these rows come first and in this order on both sides.
+  DictID(model, kConcTypeField.Dict, kCastConcrete);
+  DictID(model, kMortarTypeField.Dict, kMixedMortar);
+  DictID(model, kMortarTypeField.Dict, kCementMortar);
   auto settings = model.FindTable("Business", "GradeSetting");
   for (const auto& floor : plan.Floors) {
     for (std::size_t i = 0; i < std::size(kGradeTypes); ++i) {
@@ -146,23 +201,21 @@
       auto row = settings->NewRecord();
       row->SetValue("FloorID", floor.FloorID);
       row->SetValue("TypeID", typeIDs[i]);
+      auto set = [&](const TSettingField& field, const std::string& common) {
+        const std::string text = PlantedText(plan, floor.FloorID, type, field, common);
+        row->SetValue(field.Name, DictID(model, field.Dict, text));
+      };
       if (type.Concrete) {
-        std::string grade = *type.ConcGrade ? type.ConcGrade : structure;
-        // A planted entry replaces the grade just chosen, but only for its own floor and type and
-        // only on side B.
-        for (const auto& p : plan.Planted)
-          if (plan.SideB && p.Kind == "grade" && p.FloorID == floor.FloorID && p.Name == type.Name)
-            grade = p.B;
-        row->SetValue("ConcGradeID", DictID(model, "ConcGradeDict", grade));
-        row->SetValue("ConcTypeID", cast);
+        set(kConcGradeField, *type.ConcGrade ? type.ConcGrade : structure);
+        set(kConcTypeField, kCastConcrete);
       }
       // The last character decides: 砖墙 and 砌块墙 get M5, while 砖基础 gets M7.5. 剪力墙 ends the same way
       // but has Mortar false and never gets here.
       if (type.Mortar) {
         // Walls are laid in mixed mortar, the rest in cement mortar.
         const bool wall = std::string(type.Name).ends_with("墙");
-        row->SetValue("MortarGradeID", DictID(model, "MortarGradeDict", wall ? "M5" : "M7.5"));
-        row->SetValue("MortarTypeID", wall ? mixed : cement);
+        set(kMortarGradeField, wall ? "M5" : "M7.5");
+        set(kMortarTypeField, wall ? kMixedMortar : kCementMortar);
       }
       settings->Append(row);
     }
